The agent's queue limit is checked at one moment only: while the first scripts are all blocked and none can finish. An agent that respects MaxConcurrentTasks at first but starts too many tasks once slots are freed would still pass. A limit that is changed between two starts of the service is not covered either. The end-to-end tests should show that the number of script tasks running at once reaches the configured limit and does not exceed it until the queue is empty. They should show the same for a lowered limit after a service restart.

The constant kMaxConcurrentTasks is 3, and its comment says the value is below the default so that the setting is seen to hold. The place where it is seen to hold is the case that kills the agent. There every script waits for a gate file, and the test counts the tasks in state running while that gate is still closed. The count must be 3, which proves that the agent fills its slots and stops there when nothing can finish.

That is the easy half of a concurrency limit. The harder half begins when a task ends: a slot is freed, another task is claimed, and the accounting has to stay right under several finishes at nearly the same time. If an agent freed a slot twice, it would pass the check at the closed gate and then run four scripts. The check on running.size() cannot notice this, because it is made once and before any finish.

The second gap is the value itself. If the agent kept an old limit across a service restart, a case that uses a single value could not tell. I therefore want a second round with a different number, after the registry value has changed and the unit has been restarted.

The obvious way is to poll the queue while it drains and compare the number of running tasks with the limit. I reject it because a poll sees samples only. A fourth task that runs for a fraction of a second between two polls is missed, so the test would pass on a broken agent most of the time. Making the polls denser only lowers the odds.

Another candidate is the agent log, which has started and finished records for each task. Using them for an overlap count would rest on the order in which the agent writes the finished record and frees the slot. That order is an internal matter, and I would have to check it first. A correct agent could probably log a start before the previous finish and fail such a test for no good reason.

So the scripts do the measuring. Traced wraps the work of a script in two appends to one shared file, "begin" before and "end" after. The "end" line is written while the script is still alive, so it precedes anything the agent can do about the script's exit. If the agent respects the limit, the "begin" of the next task must come after it. The order of lines in the file is then a fair record, and it never counts more scripts than were really alive.

ReadTrace walks through that file and keeps three numbers: begun, ended and most, where most is the largest value of begun minus ended. Take a limit of 3 and the lines begin, begin, begin, end, begin. The difference goes 1, 2, 3, 2, 3, so most is 3 and the check holds. If an agent started two tasks for the one freed slot, the file would read begin, begin, begin, end, begin, begin. The difference would end at 4, and EXPECT_EQ(limit, seen.most) would fail. The present check accepts both agents, since each shows exactly 3 running tasks before the first end.

The subtraction is on size_t, so it must not go below zero. Each script appends its "end" only after its own "begin", hence ended cannot exceed begun at any line. The lines are short and each is appended by a single echo, so I expect no mixing of lines from different scripts. A trace that does not exist yet reads as empty text, because ReadFile gives an empty string for it, and all three numbers stay 0.

An upper bound alone would be a weak test, because an agent that runs one task at a time satisfies it. The gate settles this. Each round submits three times as many tasks as the limit and waits until at least limit scripts have begun while the gate is closed. Therefore most is at least limit in every round that gets that far, and comparing for equality is safe for a correct agent. After the gate opens, each script sleeps another 0.2 s, so that surplus tasks would overlap instead of slipping past one another.

For the second round I lower the limit to kMaxConcurrentTasks - 1, which is 2. The value differs from 3 and, being smaller still, from the default as well. An agent that ignored the new value, or that fell back to its default, would exceed 2. Raising the limit to 4 would be less telling, since the comment only says that the default is above 3, so 4 could be the default itself. I restart the unit after writing the value, so the case does not demand that a running agent picks it up.

The two rounds share one root, so each needs its own trace, gate and task files. I prefix them with the round's name. An open gate from the first round would otherwise let the second round's scripts run straight through, and the wait for limit scripts would no longer show that they overlap. The restart happens only after the results of the first round have been read, so no task is interrupted by it.

The waits need care on failure. If the first scripts do not begin, the assertion inside the lambda leaves only the lambda, so the case looks at HasFatalFailure before it goes on to the restart. If a result does not arrive, the exit code is 3, and the loop stops at once instead of waiting out the time limit for every remaining task. The later comparisons then report how far the queue got.

The kill case already contains two pieces that the new case needs: the shell loop that polls for the gate and the collection of ids in state running. I move them into WaitForGate and RunningTasks and let both cases use them. The shell text for the kill case comes out the same, with the 0.05 s poll followed by the echo of "finished", and the comparison with kMaxConcurrentTasks stays where it is. The map named before only feeds that collection, so it has no further purpose there.

What the new case should pin down is, per round: as many running tasks as the limit while the gate is closed, exit code 0 for each task, as many begins and ends as submitted tasks, and a peak equal to the limit. At the end the queue should hold 15 tasks, nine from the first round and six from the second, all of them done. The comment on kMaxConcurrentTasks says that 3 applies in every case, which is no longer true once one case lowers it, so that comment and the summary at the top have to follow.

@@ -1,6 +1,7 @@
 // The agent as the QamHubClient service in the tests' private systemd, each case in a fresh root with
 // the shipped unit running this build's `hearthline agent`: tasks submitted and read back as `run`
-// prints them, 200 tasks at once that leave nothing behind, a task that restarts the agent's own
+// prints them, 200 tasks at once that leave nothing behind, a queue limit that holds until the queue
+// is empty and again after it was lowered, a task that restarts the agent's own
 // service, a power restart finished after a simulated reboot, and a kill -9 in the middle of tasks.
 #include <signal.h>
 
@@ -32,7 +33,8 @@
 // Created at static initialization, so it exists before any case's SetUp runs.
 static auto* const sandbox = hl_test::UseSystemdSandbox({});
 
-// Tasks the agent runs at once in every case: fewer than the default, so the setting is seen to hold.
+// Tasks the agent runs at once in every case, until the limit case lowers the setting: fewer than
+// the default, so the setting is seen to hold.
 constexpr DWORD kMaxConcurrentTasks = 3;
 // SetUp writes this boot id before the agent starts; the power case later writes another id so the
 // agent sees a new boot.
@@ -90,6 +92,43 @@
 size_t LineCount(const std::string& path) {
     const std::string text = hl_test::ReadFile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shell text that waits until the gate file exists, looking every 0.05 s.
+std::string WaitForGate(const std::string& gate) { return "while [ ! -e '" + gate + "' ]; do sleep 0.05; done"; }
+
+// Shell text that appends "begin" to the trace file before the work and "end" after it; "&gt;&gt;"
+// reaches the shell as ">>". The script is still alive when it writes "end", so a task that starts
+// in its place always writes its "begin" later.
+std::string Traced(const std::string& trace, const std::string& work) {
+    return "echo begin &gt;&gt; '" + trace + "'; " + work + "; echo end &gt;&gt; '" + trace + "'";
+}
+
+// What the scripts sharing a trace file did: how many began, how many ended, and the most that were
+// between the two at one moment.
+struct Overlap {
+    size_t begun = 0, ended = 0, most = 0;
+};
+
+// A trace that does not exist yet reads as no script begun.
+Overlap ReadTrace(const std::string& trace) {
+    Overlap seen;
+    std::istringstream lines(hl_test::ReadFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "begin") ++seen.begun;
+        if (line == "end") ++seen.ended;
+        // Every "end" follows its own "begin", so the difference never goes below zero.
+        seen.most = std::max(seen.most, seen.begun - seen.ended);
+    }
+    return seen;
+}
+
+// The ids of the tasks the queue shows as running.
+std::set<std::string> RunningTasks() {
+    std::set<std::string> running;
+    for (const auto& [id, state] : QueueStates())
+        if (state == "running") running.insert(id);
+    return running;
 }
 
 // How many records of the agent's process begin with the text.
@@ -310,6 +349,48 @@
     }
 }
 
+TEST_F(AgentService, TheQueueLimitHoldsUntilTheQueueIsEmptyAndALoweredOneAfterARestart) {
+    // One round: three times as many tasks as the limit, held at a gate until the limit is reached
+    // and then let go, so that slots are freed and filled again until no task is left.
+    const auto drain = [](const std::string& round, size_t limit) {
+        SCOPED_TRACE(round);
+        // Each round has its own files: a gate left open would not hold the next round's scripts.
+        const std::string trace = hl_test::RootPath(round + "-trace"), gate = hl_test::RootPath(round + "-gate");
+        // The sleep after the gate keeps each script alive long enough for one too many to overlap.
+        const std::string script = Traced(trace, WaitForGate(gate) + "; sleep 0.2");
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < 3 * limit; ++i)
+            ids.push_back(Submit(WriteTask(round + "-" + std::to_string(i) + ".xml", ScriptTask(script))));
+        ASSERT_TRUE(Eventually([&] { return ReadTrace(trace).begun >= limit; })) << Status();
+        EXPECT_EQ(limit, RunningTasks().size());
+        std::ofstream(gate) << "open\n";
+
+        for (const std::string& id : ids) {
+            const hl_test::ProgramRun result = Finished(id);
+            if (result.exitCode == 3) break;  // the rest would wait as long
+            EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+        }
+        const Overlap seen = ReadTrace(trace);
+        EXPECT_EQ(ids.size(), seen.begun);
+        EXPECT_EQ(ids.size(), seen.ended);
+        // The closed gate made the scripts reach the limit; nothing later may go beyond it.
+        EXPECT_EQ(limit, seen.most);
+    };
+    drain("first", kMaxConcurrentTasks);
+    if (HasFatalFailure()) return;
+
+    // Lower than both the first limit and the default, so neither can pass for the new one.
+    constexpr DWORD kLowered = kMaxConcurrentTasks - 1;
+    SetQueueSetting(u"MaxConcurrentTasks", kLowered);
+    const hl_test::CommandOutput restarted = Systemctl({"restart", kUnit});
+    ASSERT_EQ(0, restarted.exitCode) << restarted.out << Status();
+    drain("lowered", kLowered);
+
+    const std::map<std::string, std::string> states = QueueStates();
+    EXPECT_EQ(static_cast<size_t>(3 * (kMaxConcurrentTasks + kLowered)), states.size());
+    for (const auto& [id, state] : states) EXPECT_EQ("done", state) << id;
+}
+
 TEST_F(AgentService, ATaskThatRestartsTheAgentsServiceReportsRunningAndTheAgentServesOn) {
     // systemd gives each start of the unit a new invocation id, so a changed id proves the agent
     // was restarted.
@@ -383,8 +464,8 @@
     // "&gt;&gt;" reaches the shell as ">>".
     auto task = [&](int i) {
         return WriteTask("task-" + std::to_string(i) + ".xml",
-                         ScriptTask("echo run &gt;&gt; '" + runs + "/" + std::to_string(i) + "'; while [ ! -e '" + gate +
-                                    "' ]; do sleep 0.05; done; echo finished " + std::to_string(i)));
+                         ScriptTask("echo run &gt;&gt; '" + runs + "/" + std::to_string(i) + "'; " + WaitForGate(gate) +
+                                    "; echo finished " + std::to_string(i)));
     };
     std::vector<std::string> ids;
     for (int i = 0; i < kTasks; ++i) ids.push_back(Submit(task(i)));
@@ -393,10 +474,7 @@
     ASSERT_TRUE(Eventually([&] { return std::distance(fs::directory_iterator(runs), fs::directory_iterator()) ==
                                         static_cast<long>(kMaxConcurrentTasks); }))
         << Status();
-    std::map<std::string, std::string> before = QueueStates();
-    std::set<std::string> running;
-    for (const auto& [id, state] : before)
-        if (state == "running") running.insert(id);
+    const std::set<std::string> running = RunningTasks();
     EXPECT_EQ(static_cast<size_t>(kMaxConcurrentTasks), running.size());
 
     const pid_t agent = MainPid();
